While a request waits, a wait hook that takes longer than its 20 ms interval is called again almost at once, so the transfer gets hardly any time between calls. A slow hook should still leave the transfer a full interval before the hook's next call.

In waitForResponse, last_hook_ is set to the time just before call_wait_hook, and now is read again after the hook returns. If the hook runs longer than hook_interval, last_hook_ + hook_interval already lies in the past. The computed wait can then be negative, and curl_multi_poll rejects a negative timeout immediately; its result is ignored. The next pass makes one curl_multi_perform call, finds the interval expired and calls the hook again. The transfer therefore advances by about one perform per hook call, which is a poor rate when a window repaints slowly during a download.

Suppose the hook is called at 0 ms, takes 35 ms, and the deadline is far off. At present until is 20 ms and now is 35 ms, so wait is -15 + 1 = -14, and the hook runs again at about 35 ms. If last_hook_ is set to the return time instead, until is 55 ms and wait is 21, so the poll can wake for socket activity and the next hook call comes no earlier than 55 ms. With a 1 ms hook, the wait goes from 20 to 21, so a quick hook is called only slightly less often.

Clamping wait to zero would avoid the rejected poll, but the hook would still be due on every pass, so the transfer would gain nothing. Measuring the interval from the hook's return fixes the cause. I keep the assignment before the call as well, because a hook might itself wait on this object, and the earlier timestamp stops that nested wait from calling the hook again immediately. The second assignment goes before the attached_ check, so the interval also counts from the return when the hook aborts the request. The comments on hook_interval and last_hook_ need to state the new meaning.

The deadline check still uses the time read after the hook, so a slow hook cannot extend the wait by another poll once the deadline has passed. A test should install a hook that sleeps for about 35 ms, wait on a server that answers late, and check that at least 20 ms pass between one return of the hook and its next call. It should also check that a hook that aborts the request still ends the wait with false.

@@ -25,8 +25,9 @@
 // on_body refuses bytes that would take the body past this; check_done then keeps the status but
 // empties the body.
 constexpr std::size_t body_limit = 32 * 1024 * 1024;
-// The wait hook runs at most once per interval, and each poll in waitForResponse is cut short so
-// that the next hook call is not late.
+// The time left to the transfer between the wait hook's return and its next call, so that a hook
+// slower than the interval does not take up the whole wait. Each poll in waitForResponse is cut
+// short so that the next hook call is not late.
 constexpr auto hook_interval = std::chrono::milliseconds(20);
 
 // Ready state runs 0 → open → 1 → send → 2 → done → 4; a send that cannot attach jumps straight to
@@ -89,7 +90,8 @@
     // Curl is given this buffer's address and this object as callback data, which is why the
     // object cannot be copied.
     char error_buffer_[CURL_ERROR_SIZE] = {};
-    // Kept across waits, so a new wait may call the hook on its first pass.
+    // When the hook last returned or, while it runs, when it was called. Kept across waits, so a
+    // new wait may call the hook on its first pass.
     SteadyClock::time_point last_hook_{};
 };
 
@@ -262,12 +264,16 @@
         }
         auto now = SteadyClock::now();
         if (now - last_hook_ >= hook_interval) {
+            last_hook_ = now; // a wait begun inside the hook does not call it again at once
+            call_wait_hook(); // may abort this request
+            // The interval starts over at the hook's return. Example: after a hook of 35 ms the
+            // poll below may still wait about 20 ms; counted from the call, its time would
+            // already be past.
+            now = SteadyClock::now();
             last_hook_ = now;
-            call_wait_hook(); // may abort this request
             if (!attached_) {
                 break;
             }
-            now = SteadyClock::now();
         }
         if (now >= deadline) {
             break;
